The window tests for quitting on a catalogue that cannot be written leave useful outcomes unchecked. No test has "Try Again" succeed once the folder can be written, or closes the error box after answering No to quitting without saving. None saves over a file that already exists, or sends bytes beyond Unicode through "Save As". These are the moments when a user can lose work, so please cover them. Extend the checks of shown text too: neighbouring invalid sequences, the limits of the surrogate range, and reading shown text back as UTF-8. Keep every existing check as strict as it is.

The present tests of the error box answer it by number. In the read-only case, "Try Again" is answered with 0 while the folder is still read-only, so the box simply returns, and the second box is answered with -1. That shows the retry is attempted, but it never shows the retry working. A program that ignored the result of the second save and kept asking would still pass, although "Try Again" is the button a user presses after mending the cause.

The cause of this gap is in the expectations themselves. ExpectFileChooser takes a function that runs while the chooser is open, and the full-disk test uses it to call full.Free(). ExpectChoice, which stands for the error box, has no such hook. A test can therefore make space during the file chooser, but it cannot lift the read-only state between the box appearing and its answer taking effect.

I want an expectation for the error box that accepts the same kind of function. ExpectChoice belongs to the shared harness, and other window tests may use it, so I leave it alone and derive ExpectWriteError from it in this file. Its OnInvoked calls ExpectChoice::OnInvoked first, so the text, the caption and the buttons are compared exactly as now. After that it runs the function, if there is one, and returns the answer.

The order inside OnInvoked matters. If the function ran first, a failure in it would be reported before the box's own text had been compared, and the check would describe a moment after the cause had gone. Checking first and acting afterwards matches what a user does: read the box, mend the folder, then press the button.

Every use of ExpectChoice in this file passes the same caption, "Error Writing File", and the same kChoices. ExpectWriteError can supply both, which leaves only the expected text and the answer at each call. I also name the answers kClosed, kTryAgain, kSaveAs and kQuitWithoutSaving, with the values -1, 0, 1 and 2. These are the numbers in use today, so the existing expectations keep their meaning and the trailing comments that explained the numbers can go.

The first new test makes the folder read-only, delivers the Quit command and answers kTryAgain, with a function that calls readOnly.Lift(). With the present expectations, the closest sequence is 0 followed by -1, which leaves the window open and sq.dat empty. With the new one, a single box is expected, the window must end, and sq.dat must hold kSaved. The test delivers the command directly for the reason the read-only test already gives: the simulated mouse would need a display connection that "nobody" may not open.

The second gap concerns answering No to the question about quitting without saving. The full-disk test answers wxID_NO and then goes on to "Save As", so it always ends with the window closed. A user may also answer No and then close the box that comes back. Since kClosed keeps the window open in the read-only test, it should do so here too, and the tests should still be in the list. The new case checks that, and then quits normally once there is space.

Both of these cases need the same assertions about a window that stayed open: it has not ended, it is shown, its list holds "Typed", and sq.dat is still empty. Those four checks stand in the read-only test now. I move them into ExpectKeptOpen on the fixture, and the closing checks into ExpectEndedAndSaved, so that both tests state the same conditions. The failure message about the window closing on a catalogue it could not save goes with them.

The third gap is the chosen file. The full-disk test checks its chosen file only after the save has succeeded, and nothing looks at a file that already has contents. That is the riskier case, because a failed attempt must not destroy what the user already had. The catalogue's store documents a failed save as leaving the file as it was, and the chooser is required to have its overwrite prompt, so replacing an existing file is intended.

I pin down both halves of that in one test. older.dat starts with a short line of text, and the first attempt to save over it fails with "File too large". While that second error box is open, the function checks that older.dat still holds its old bytes and then frees the disk. Choosing the same file again must leave it holding exactly kSaved, and sq.dat must remain empty after FinishWindow. Checking older.dat only at the end would miss a failed save that had truncated it, because the later success would cover the damage.

The fourth gap lies between the two subjects of the file. The tests of text beyond Unicode save to sq.dat only, and the "Save As" tests use plain ASCII. A "Save As" that rebuilt the catalogue from the shown texts would write U+FFFD, and no test would notice. The new case loads a title of F4 90 80 80, adds "Sold out" to NEG1, and saves to kept.dat from a full disk. The chosen file must contain the original bytes around "Sold out", and sq.dat must keep its original bytes without it.

For the shown text, the present parameters have one invalid sequence at a time. I add two sequences beyond Unicode side by side, and a surrogate pair written as two three-byte sequences. Each sequence should become its own U+FFFD, so both inputs give two replacement characters. ED 9F BF followed by EE 80 80 must stay U+D7FF and U+E000, because these are the valid characters on either side of the surrogates. This would catch a range check that is off by one.

The fallback to Latin-1 needs similar care. ED A0 80 followed by " caf" and a lone E9 is not of UTF-8's form as a whole, so every byte becomes a character, including the three that would otherwise be a single U+FFFD. A lone 80 after "a" must likewise come out as U+0080. Both follow the rule already applied to the case with a stray FF byte.

Finally, nothing in the parameterised test reads the text back. FromWx returns UTF-8, so passing its result through ToWx again should show the same text for all parameters. For "caf" followed by E9, the text is "café", it reads back with C3 A9, and it is shown as "café" again. I compare the shown text and not the bytes, because the original bytes are deliberately not recoverable from a replacement character. Keeping those bytes is the job of the window, which the catalogue tests check separately.

@@ -1,6 +1,6 @@
 // The real window closing on a catalogue it cannot save: a folder that turned read-only and a
-// full disk keep the window open with the choice of what to do; text beyond Unicode on the way
-// through the window.
+// full disk keep the window open with the choice of what to do, until a save gets through or the
+// user gives the tests up; text beyond Unicode on the way through the window and into a file.
 #include "tests/gui/GuiHarness.h"
 
 #include <sys/resource.h>
@@ -24,6 +24,8 @@
 namespace {
 
 const std::vector<std::string> kChoices{"Try Again", "Save As...", "Quit Without Saving"};
+/// The answers to the box with these buttons: a button's index, or closed without a choice.
+enum Answer { kClosed = -1, kTryAgain, kSaveAs, kQuitWithoutSaving };
 constexpr const char* kQuitQuestion =
     "Quit without saving the catalogue?\nThe tests added or changed since it was last saved "
     "will be lost.";
@@ -50,6 +52,27 @@
 
 private:
     std::string m_path;
+    std::function<void()> m_meanwhile;
+};
+
+/// The box that says a file could not be written, its text holding each of `parts`, answered
+/// with `answer` after `meanwhile` has run (what changed while it was open).
+class ExpectWriteError : public ExpectChoice {
+public:
+    ExpectWriteError(std::vector<std::string> parts, Answer answer,
+                     std::function<void()> meanwhile = {})
+        : ExpectChoice(std::move(parts), "Error Writing File", kChoices, answer),
+          m_meanwhile(std::move(meanwhile)) {}
+
+protected:
+    int OnInvoked(platform::wx::ChoiceBox* box) const override {
+        const int result = ExpectChoice::OnInvoked(box);
+        if (m_meanwhile)
+            m_meanwhile();
+        return result;
+    }
+
+private:
     std::function<void()> m_meanwhile;
 };
 
@@ -92,6 +115,19 @@
         ASSERT_EQ(sqtest::ReadBytes("sq.dat"), "");
     }
     std::string Catalogue() const { return (dir.Path() / "sq.dat").string(); }
+    /// The window is still open with its test, which the catalogue's file does not have.
+    void ExpectKeptOpen() {
+        EXPECT_FALSE(window->Ended()) << "the window closed on a catalogue it could not save";
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Typed"});
+        EXPECT_EQ(sqtest::ReadBytes("sq.dat"), "");
+    }
+    /// The window has ended, and the catalogue's file has its test.
+    void ExpectEndedAndSaved() {
+        EXPECT_TRUE(window->Ended());
+        FinishWindow();
+        EXPECT_EQ(sqtest::ReadBytes("sq.dat"), kSaved);
+    }
 };
 
 TEST_F(UnsavedCloseTest, AFolderTurnedReadOnlyKeepsTheWindowOpenUntilItCanSave) {
@@ -105,19 +141,26 @@
         // The Quit button's message, as its click delivers it: the simulated mouse would need
         // a display connection of its own, which "nobody" may not open.
         wxTEST_DIALOG(window->Deliver(platform::Message::Command(res::IDC_QUIT)),
-                      ExpectChoice(said, "Error Writing File", kChoices, 0),  // Try Again
-                      ExpectChoice(said, "Error Writing File", kChoices, -1));
-    }
-    Pump();
-    EXPECT_FALSE(window->Ended()) << "the window closed on a catalogue it could not save";
-    EXPECT_TRUE(window->IsShown());
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Typed"});
-    EXPECT_EQ(sqtest::ReadBytes("sq.dat"), "");
+                      ExpectWriteError(said, kTryAgain), ExpectWriteError(said, kClosed));
+    }
+    Pump();
+    ExpectKeptOpen();
     // The folder may be written again: Quit saves and closes without a word.
     ClickControl(res::IDC_QUIT);
-    EXPECT_TRUE(window->Ended());
-    FinishWindow();
-    EXPECT_EQ(sqtest::ReadBytes("sq.dat"), kSaved);
+    ExpectEndedAndSaved();
+}
+
+TEST_F(UnsavedCloseTest, TryAgainSavesAndClosesOnceTheFolderMayBeWritten) {
+    OpenAndAdd();
+    {
+        ReadOnlyFolder readOnly;
+        // Delivered, not clicked, as above.
+        wxTEST_DIALOG(window->Deliver(platform::Message::Command(res::IDC_QUIT)),
+                      ExpectWriteError({Catalogue() + "\n(Permission denied)"}, kTryAgain,
+                                       [&readOnly] { readOnly.Lift(); }));
+    }
+    Pump();
+    ExpectEndedAndSaved();
 }
 
 TEST_F(UnsavedCloseTest, AFullDiskOffersAnotherFileAndQuittingWithoutItAsksOnceMore) {
@@ -129,11 +172,11 @@
         const std::vector<std::string> sqDat{Catalogue() + "\n(File too large)"};
         const std::vector<std::string> kept{elsewhere + "\n(File too large)"};
         wxTEST_DIALOG(ClickControl(res::IDC_QUIT),
-                      ExpectChoice(sqDat, "Error Writing File", kChoices, 1),  // Save As
+                      ExpectWriteError(sqDat, kSaveAs),
                       ExpectFileChooser(elsewhere),  // still full: that fails too
-                      ExpectChoice(kept, "Error Writing File", kChoices, 2),  // Quit Without
+                      ExpectWriteError(kept, kQuitWithoutSaving),
                       ExpectBox(kQuitQuestion, "Sitequill", wxID_NO, true),
-                      ExpectChoice(kept, "Error Writing File", kChoices, 1),  // Save As
+                      ExpectWriteError(kept, kSaveAs),
                       // space is made while the chooser is open
                       ExpectFileChooser(elsewhere, [&full] { full.Free(); }));
     }
@@ -149,11 +192,51 @@
     {
         FullDisk full;
         wxTEST_DIALOG(ClickControl(res::IDC_QUIT),
-                      ExpectChoice({Catalogue()}, "Error Writing File", kChoices, 2),
+                      ExpectWriteError({Catalogue()}, kQuitWithoutSaving),
                       ExpectBox(kQuitQuestion, "Sitequill", wxID_YES, true));
     }
     Pump();
     EXPECT_TRUE(window->Ended());
+    FinishWindow();
+    EXPECT_EQ(sqtest::ReadBytes("sq.dat"), "");
+}
+
+TEST_F(UnsavedCloseTest, ANoToQuittingAndNoOtherChoiceKeepsTheWindowOpen) {
+    OpenAndAdd();
+    {
+        FullDisk full;
+        wxTEST_DIALOG(ClickControl(res::IDC_QUIT),
+                      ExpectWriteError({Catalogue()}, kQuitWithoutSaving),
+                      ExpectBox(kQuitQuestion, "Sitequill", wxID_NO, true),
+                      ExpectWriteError({Catalogue()}, kClosed));
+    }
+    Pump();
+    ExpectKeptOpen();
+    // There is space again: Quit saves and closes without a word.
+    ClickControl(res::IDC_QUIT);
+    ExpectEndedAndSaved();
+}
+
+TEST_F(UnsavedCloseTest, AnExistingFileIsReplacedOnlyByASaveThatSucceeds) {
+    OpenAndAdd();
+    const std::string older = (dir.Path() / "older.dat").string();
+    const std::string olderBytes = "What the user kept in this file before.\r\n";
+    sqtest::WriteBytes(older, olderBytes);
+    {
+        FullDisk full;
+        const auto makeSpace = [&] {
+            EXPECT_EQ(sqtest::ReadBytes(older), olderBytes) << "a failed save changed the file";
+            full.Free();
+        };
+        wxTEST_DIALOG(ClickControl(res::IDC_QUIT),
+                      ExpectWriteError({Catalogue()}, kSaveAs),
+                      ExpectFileChooser(older),  // still full: that fails too
+                      ExpectWriteError({older + "\n(File too large)"}, kSaveAs, makeSpace),
+                      ExpectFileChooser(older));
+    }
+    Pump();
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(sqtest::ReadBytes(older), kSaved);
     FinishWindow();
     EXPECT_EQ(sqtest::ReadBytes("sq.dat"), "");
 }
@@ -173,6 +256,11 @@
 
 TEST_P(ShownTextTest, NeverGivesTheToolkitWhatItCannotHold) {
     EXPECT_EQ(platform::wx::ToWx(GetParam().bytes).ToStdWstring(), GetParam().text);
+}
+
+TEST_P(ShownTextTest, ReadsBackAsUtf8ThatShowsTheSame) {
+    const std::string back = platform::wx::FromWx(platform::wx::ToWx(GetParam().bytes));
+    EXPECT_EQ(platform::wx::ToWx(back).ToStdWstring(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +272,18 @@
                             "B",
                             L"A\uFFFDB"},
                       Shown{"HighestLead", "\xF7\xBF\xBF\xBF", L"\uFFFD"},
+                      Shown{"TwoBeyondUnicode", "\xF4\x90\x80\x80\xF5\x80\x80\x80",
+                            L"\uFFFD\uFFFD"},
+                      Shown{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", L"\uFFFD\uFFFD"},
+                      Shown{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
                       Shown{"Surrogate", "x\xED\xA0\x80y\xC3\xA9", L"x\uFFFDy\u00E9"},
                       Shown{"LastCharacter", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
                       // Not of UTF-8's form at all: Latin-1, every byte a character.
                       Shown{"BeyondUnicodeWithAStrayByte", "\xF4\x90\x80\x80\xFF",
                             L"\u00F4\u0090\u0080\u0080\u00FF"},
+                      Shown{"SurrogateWithLatin1", "\xED\xA0\x80 caf\xE9",
+                            L"\u00ED\u00A0\u0080 caf\u00E9"},
+                      Shown{"StrayContinuation", "a\x80", L"a\u0080"},
                       Shown{"Overlong", "\xC0\xAF", L"\u00C0\u00AF"},
                       Shown{"CutOff", "ab\xE2\x82", L"ab\u00E2\u0082"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +315,31 @@
               "\xED\xBF\xBF\r\n");
 }
 
+TEST_F(BeyondUnicodeTest, IsKeptByteForByteInAnotherFileWhenItsOwnCannotBeWritten) {
+    const std::string untilNeg1 =
+        "CREATOR=SITEQUILL 1.0\r\nTITLE=\xF4\x90\x80\x80\r\nURL=http://127.0.0.1/\r\n"
+        "POS1=\xF5\x80\x80\x80\r\nPOS2=caf\xE9\r\nNEG1=";
+    const std::string afterNeg1 = "\r\nNEG2=\r\nDESC=\xED\xBF\xBF\r\n";
+    sqtest::WriteBytes("sq.dat", untilNeg1 + afterNeg1);
+    const std::string kept = (dir.Path() / "kept.dat").string();
+    Open();
+    ASSERT_EQ(window->List()->RowCount(), 1);
+    ClickRow(0);
+    TypeInto(res::IDC_NEG1, "Sold out");
+    ClickControl(res::IDC_UPDATE);
+    {
+        FullDisk full;
+        wxTEST_DIALOG(ClickControl(res::IDC_QUIT),
+                      ExpectWriteError({"sq.dat\n(File too large)"}, kSaveAs),
+                      ExpectFileChooser(kept, [&full] { full.Free(); }));
+    }
+    Pump();
+    ASSERT_TRUE(window->Ended());
+    EXPECT_EQ(sqtest::ReadBytes(kept), untilNeg1 + "Sold out" + afterNeg1);
+    FinishWindow();
+    EXPECT_EQ(sqtest::ReadBytes("sq.dat"), untilNeg1 + afterNeg1);
+}
+
 TEST_F(BeyondUnicodeTest, AnOpenAndCloseLeavesTheCatalogueByteForByte) {
     const std::string catalogue =
         "CREATOR=SITEQUILL 1.0\r\nTITLE=\xF4\x90\x80\x80\r\nURL=\r\nPOS1=\r\nPOS2=\r\nNEG1=\r\n"
